When converting text from a code page to UTF-8, a single bad byte makes the conversion fall back to a character-by-character pass. That pass never tries more than two bytes at a time. In UTF-8 or GB18030 text, one damaged byte therefore also costs the three- and four-byte characters elsewhere in the text. Please make the fallback recognise the longer characters of these two code pages, also when the caller names UTF-8 indirectly through CP_ACP or CP_OEMCP. Undefined bytes should still become U+FFFD, and single- and double-byte code pages should convert as they do today.

codePageToUtf8 first tries the whole text with convertStrictly and, if that succeeds, returns the narrowed result. If any sequence is undefined, it walks through the text so that, as its comment says, only the bad bytes are lost. In that walk the length of the next character comes from IsDBCSLeadByteEx and is either 2 or 1. This is right for single-byte and double-byte code pages, but wrong for any encoding whose characters can be longer.

Two such encodings matter here, and both accept MB_ERR_INVALID_CHARS, so the strict conversion already works for them: UTF-8, with up to four bytes per character, and GB18030, code page 54936, with one, two or four. Intact text in them converts in the first call. One bad byte anywhere sends the whole text into the walk, where a three- or four-byte character can never be tried as a unit.

Take the UTF-8 bytes E4 B8 AD FF, which are U+4E2D followed by a byte that UTF-8 never uses. The whole text fails because of FF. The walk then tries at most E4 B8, which is incomplete, and then B8 and AD, which cannot start a character. The present result is four U+FFFD, although only one byte is bad. With the length taken from the lead byte, E4 claims three bytes, the strict conversion accepts them, and the result is U+4E2D followed by one U+FFFD.

GB18030 fails in a more confusing way, because its four-byte characters contain ASCII digits. The bytes 95 32 82 36 encode U+20000. If they are followed by a lone 81 at the end of the text, the walk today most likely gives U+FFFD, "2", U+FFFD, "6", U+FFFD, so the output contains digits that the text never had. Under the new rule, 95 followed by 32 claims four bytes and gives U+20000. The final 81 claims two bytes, which is more than remain, so it becomes U+FFFD.

The case is realistic because the callers pass the system's own code pages: console output is decoded with systemOemCodePage, and legacy text with systemAnsiCodePage. A system locale that has only Unicode has no such code page, and Windows then reports CP_ACP or CP_OEMCP, which are the values 0 and 1. The program's manifest makes both stand for UTF-8 in this process. A comparison with CP_UTF8 alone would therefore miss this route, so I resolve the two aliases through GetACP and GetOEMCP before the walk. I also note this in localeCodePage, since that is where the values come from.

I keep the length functions deliberately shallow. They look only at the first byte, or at the first two for GB18030, and say how many bytes the character claims. Whether the claim is good remains the decision of convertStrictly. Overlong forms, encoded surrogates and lead bytes above F4 thus need no rules of their own: utf8CharacterLength returns 4 for any byte from F0 upwards, and the strict call rejects what is not well formed. A continuation byte claims one byte and is rejected in the same way.

A simpler alternative is to call MultiByteToWideChar without MB_ERR_INVALID_CHARS for UTF-8 and let Windows insert the replacement characters. However, Windows may replace a truncated sequence with a single U+FFFD, whereas this function promises one per byte. Another way is to try lengths 1 to 4 for every position and every code page. That costs more system calls, and in a double-byte code page a longer try could accept two characters at once, so an explicit length per encoding is clearer.

The handling of a failed claim keeps its principle: the lead byte is lost alone, and the byte after it starts the next try. For E4 B8 41, the claim of three bytes fails, E4 and B8 each become U+FFFD, and "A" survives. A claim that runs past the end of the text sets the length to 0, as before. GB18030 cannot resynchronise as reliably as UTF-8, because a stray lead byte may pair with the byte behind it. Double-byte code pages have the same limit already, and I do not try to guess around it.

For every other code page, characterLength still asks IsDBCSLeadByteEx and returns 2 or 1, so their results stay the same. The signature of codePageToUtf8 is also unchanged, so no caller has to be adapted.

Tests should pin down both examples above, a four-byte UTF-8 character beside a bad byte, and a UTF-8 character cut off at the end, which must give one U+FFFD per remaining byte. A double-byte case with an undefined pair should guard the old path. A case that passes CP_ACP is worth adding only if the test executable carries the UTF-8 manifest, which still has to be checked.

@@ -4,6 +4,7 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+constexpr UINT kGb18030 = 54936;  // one, two or four bytes per character
 
 int sizeAsInt(std::size_t size) {
     // Texts here are file contents and paths, far below 2 GB; a larger one is cut, not wrapped.
@@ -23,12 +24,59 @@
                                  needed) == needed;
 }
 
+// CP_ACP and CP_OEMCP only stand for a code page: the one that they mean in this process.
+UINT actualCodePage(UINT codePage) {
+    switch (codePage) {
+        case CP_ACP:
+            return ::GetACP();
+        case CP_OEMCP:
+            return ::GetOEMCP();
+        default:
+            return codePage;
+    }
+}
+
+// The length functions take a text that is not empty and tell how many bytes its first character
+// claims. Whether the code page defines that character is for the strict conversion to say.
+std::size_t utf8CharacterLength(std::string_view text) {
+    const auto lead = static_cast<BYTE>(text[0]);
+    if (lead >= 0xF0) {
+        return 4;
+    }
+    if (lead >= 0xE0) {
+        return 3;
+    }
+    return lead >= 0xC0 ? 2 : 1;
+}
+
+std::size_t gb18030CharacterLength(std::string_view text) {
+    const auto lead = static_cast<BYTE>(text[0]);
+    if (lead < 0x81 || lead > 0xFE) {
+        return 1;
+    }
+    // A digit in second place marks the four-byte form; no two-byte character has one there.
+    const bool fourBytes = text.size() > 1 && text[1] >= '0' && text[1] <= '9';
+    return fourBytes ? 4 : 2;
+}
+
+std::size_t characterLength(UINT codePage, std::string_view text) {
+    switch (codePage) {
+        case CP_UTF8:
+            return utf8CharacterLength(text);
+        case kGb18030:
+            return gb18030CharacterLength(text);
+        default:
+            return ::IsDBCSLeadByteEx(codePage, static_cast<BYTE>(text[0])) ? 2 : 1;
+    }
+}
+
 UINT localeCodePage(LCTYPE type) {
     DWORD value = 0;
     // With LOCALE_RETURN_NUMBER the "string" is the number itself, two UTF-16 units long.
     const int got =
         ::GetLocaleInfoW(LOCALE_SYSTEM_DEFAULT, type | LOCALE_RETURN_NUMBER,
                          reinterpret_cast<LPWSTR>(&value), sizeof value / sizeof(WCHAR));
+    // A locale that has only Unicode gives CP_ACP or CP_OEMCP here; see actualCodePage.
     return got > 0 ? static_cast<UINT>(value) : 0;
 }
 
@@ -69,18 +117,20 @@
         return narrow(wide);
     }
     // Some sequence is undefined: character by character, so that only the bad bytes are lost.
-    // A lead byte whose pair is undefined is lost alone; its second byte starts the next try.
+    // A lead byte whose character is undefined or cut short is lost alone; the byte after it
+    // starts the next try.
+    const UINT actual = actualCodePage(codePage);
     std::string out;
     out.reserve(text.size() * 3 / 2);
     std::size_t i = 0;
     while (i < text.size()) {
-        const auto byte = static_cast<BYTE>(text[i]);
-        std::size_t length = ::IsDBCSLeadByteEx(codePage, byte) ? 2 : 1;
-        if (i + length > text.size()) {
+        const std::string_view rest = text.substr(i);
+        std::size_t length = characterLength(actual, rest);
+        if (length > rest.size()) {
             length = 0;
         }
         std::wstring one;
-        if (length > 0 && convertStrictly(codePage, text.substr(i, length), one)) {
+        if (length > 0 && convertStrictly(actual, rest.substr(0, length), one)) {
             out += narrow(one);
             i += length;
         } else {
